The view's enabled and visible flags have no effect on following or drawing. A disabled view should stay where it is instead of following its instance. An enabled view that is not visible should hide background, instances and particle systems, so a game can show its GUI alone.

ViewState declares enabled and visible, both true by default, but the frame loop does not act on them here. phaseView returns early only when peek finds no instance to follow, so a view with enabled set to false still goes on to compute a new target. phaseDraw copies pos, size and port into the View it passes to beginFrame, then paints the background and fills items without looking at visible. Game code can set either flag and see no difference.

For enabled, the early return in phaseView is the right place, because it already means that the view keeps its position and skips the clamping. Clearing follow would also stop the view, but game code would then have to remember the instance and set it again afterwards. For visible, I decide once, before the background is painted, and leave items empty when the room is hidden. Returning early from phaseDraw would be shorter, but it would also skip the GUI and whatever ends the frame. Deciding once also means that a draw handler that changes a flag affects the next frame, not half of this one.

The two flags need a rule for when both are false. I let visible count only while the view is enabled, so a room that does not use its view is still drawn. Take three visible live instances and one particle system. With enabled true and visible false, items holds four entries today and none afterwards, and the background is skipped too. With both flags false, items holds four entries before and after. With the defaults, neither the following nor the drawing changes.

Instances in a hidden room no longer get onDraw, so any game logic placed there pauses as well. I still have to check that the GUI pass does not depend on items, and that no room data sets visible to false on an enabled view by accident. Tests should pin down a disabled view with a moving follow target, and the drawing for each combination of the two flags.

@@ -245,8 +245,9 @@
 void Game::phaseView() {
     ViewState& v = world_.view0();
     Instance* t = world_.peek(v.follow.id());
-    // With nothing to follow, the view stays as it is, without the clamping below.
-    if (!t) return;
+    // With nothing to follow, or while the view is disabled, it stays as it is, without the
+    // clamping below. The follow reference is kept, so enabling the view takes the chase up again.
+    if (!t || !v.enabled) return;
     Vec2 target = v.pos;
     // A border is capped at half the view; beyond that, both edges would pull at the target at
     // once.
@@ -277,7 +278,11 @@
     View view{vs.pos, vs.size, vs.port};
     Draw& d = *draw_;
     d.beginFrame(view);
-    d.background(room_.bgColour, room_.bgFill, room_.bgPicture, room_.bgScale);
+    // An enabled view that is not visible hides the room: background, instances and particle
+    // systems. The GUI is still drawn. A disabled view hides nothing, whatever its visible flag
+    // says. Decided once, so a draw handler that changes a flag affects the next frame.
+    const bool roomShown = vs.visible || !vs.enabled;
+    if (roomShown) d.background(room_.bgColour, room_.bgFill, room_.bgPicture, room_.bgScale);
     struct Item {
         int depth;
         uint64_t order;
@@ -285,9 +290,12 @@
         SystemH sys;
     };
     std::vector<Item> items;
-    for (Instance* i : world_.instances())
-        if (live(i) && i->visible) items.push_back({i->depth, i->order, i, {}});
-    for (const auto& s : particles_->systems()) items.push_back({s.depth, s.order, nullptr, s.handle});
+    if (roomShown) {
+        for (Instance* i : world_.instances())
+            if (live(i) && i->visible) items.push_back({i->depth, i->order, i, {}});
+        for (const auto& s : particles_->systems())
+            items.push_back({s.depth, s.order, nullptr, s.handle});
+    }
     // Larger depth first (behind); ties in creation order. Instances and systems share one order key.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.depth != b.depth) return a.depth > b.depth;
